PNG images of colour type 0 (grey) and 2 (RGB) can carry a tRNS chunk that names one colour as transparent. decodePng gives every pixel of such images alpha 255, so a cut-out background comes out as a solid block, although the same chunk already works for palette images.

Pixels whose samples match the named colour should decode with alpha 0 and keep their red, green and blue values; other pixels in these images stay opaque. A tRNS chunk whose length does not fit the colour type should have no effect on a grey or RGB image, and decoding should still succeed.

The gap is in pixelOf. Its cases for colour types 0 and 2 return a literal 255 as the fourth sample, so nothing a file says about transparency can reach a grey or RGB pixel. Yet Chunks already has a transparency vector next to palette and imageData, and the palette path uses it for alpha. The bytes are therefore at hand by the time pixels are converted, and only their second meaning is missing.

That second meaning comes from the PNG format. For a palette image, tRNS is a list of alpha values, one per palette entry. For grey it is a single 16-bit value, and for RGB it is three 16-bit values, most significant byte first. Those values name one colour, and every pixel of exactly that colour is fully transparent. There is no partial transparency in this form, so the alpha of a pixel is either 0 or 255.

Take an RGB image whose tRNS bytes are 00 FF 00 00 00 FF, which names magenta. A pixel with the samples 255, 0, 255 becomes { 255, 0, 255, 255 } under the present case 2, an opaque magenta block. With the key applied it becomes { 255, 0, 255, 0 }. A neighbour with the samples 254, 0, 255 differs in one sample, so it keeps alpha 255 both now and afterwards. The match has to be exact, because the format defines no tolerance.

Grey works the same way with one sample. If tRNS is 00 00, black is the key. A pixel with sample 0 gives { 0, 0, 0, 255 } today and { 0, 0, 0, 0 } afterwards, while sample 7 gives { 7, 7, 7, 255 } in both. I leave the colour samples of a transparent pixel as they are. The format changes only its opacity, and a consumer that ignores alpha then goes on seeing the same colours as before.

I could test the raw transparency bytes inside case 0 and case 2 of pixelOf. That would repeat the length check and the unpacking of 16-bit values for each pixel, and it would spread the layout of tRNS over two cases. I prefer to work out the key once per image in colourKeyOf and pass the result to pixelOf. ColourKey holds the number of samples to compare and their values, and a count of 0 means that there is no key. The two cases then differ only in the colour samples they return, and keyedAlpha decides the alpha for both.

Only 8-bit images are decoded, so each 16-bit value in tRNS has one useful byte, the low one. The format says that a decoder masks off the unused high bits below 16 bits per sample, so colourKeyOf takes the byte at 2 * i + 1 and ignores the one before it. A sloppy encoder that leaves something in the high byte therefore still gets the colour it meant. Comparing the full 16-bit value instead would make such a key match nothing.

The length needs care, because these bytes come straight from the file. A grey image needs exactly 2 bytes and an RGB image exactly 6, which is twice the result of samplesPerPixel in both cases. With any other length, colourKeyOf returns an empty key and the image decodes fully opaque, as it does today. I considered reporting an error instead, but such files decode successfully now, and a malformed optional chunk is a poor reason to start refusing them. The same check covers an image without a tRNS chunk, whose transparency vector is empty.

The other colour types must not pick up a key. Types 4 and 6 have a real alpha sample, which pixelOf returns directly, and for type 3 the tRNS bytes are alpha values rather than a colour. colourKeyOf therefore leaves early unless the type is 0 or 2. Since decodePng calls it only after readChunks has succeeded, the position of tRNS relative to the other chunks makes no difference to the key.

The signature of decodePng stays the same, so its callers compile as they do now. The simulator's coprocessor decodes images through it, and it will see alpha 0 where a keyed file used to give 255. Whether that shows in the picture depends on how it converts the RGBA result, which still has to be checked. Images from encodePng are of colour type 6, so decoding those again gives the same pixels as before.

A test should build small type 0 and type 2 files by hand, since encodePng writes neither type. It should pin down that a matching pixel gets alpha 0 with its colour intact, and that an RGB pixel differing in one sample only stays at 255. A further case should give an RGB image a 2-byte tRNS chunk and expect success with every pixel opaque. A palette image with tRNS is worth keeping beside them, to show that its bytes are still read as alpha values.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files, with zlib doing the compression. Decoding walks the chunks once to
  * collect the header, palette, transparency and the joined image data. It then inflates that data
  * into a buffer sized exactly for the rows, reverses each row's filter in place and turns every
- * pixel into RGBA. Encoding goes the other way: every row gets filter type 0, all rows go into one
+ * pixel into RGBA. In grey and RGB images, pixels of the colour that tRNS names get alpha 0.
+ * Encoding goes the other way: every row gets filter type 0, all rows go into one
  * IDAT chunk, and each chunk gets its length and CRC. completePngLength only steps over chunk
  * lengths, so it can tell when enough bytes have arrived to hand the whole file to decodePng.
  */
@@ -115,6 +116,8 @@
     // Stays all zero when no IHDR of at least 13 bytes appears, and decodePng then rejects that as
     // a bad size.
     PngHeader header;
+    // transparency holds the tRNS bytes as stored. For a palette image they are one alpha per
+    // entry; for grey and RGB they name one transparent colour, which colourKeyOf reads.
     std::vector<std::uint8_t> imageData, palette, transparency;
 };
 
@@ -157,14 +160,52 @@
     return (error = "truncated PNG"), false;
 }
 
-// s points at one pixel's samples. Grey is copied into red, green and blue, and colour types
-// without alpha get 255.
-std::array<std::uint8_t, 4> pixelOf (const Chunks& c, const std::uint8_t* s)
+/** The one colour of a grey or RGB image that is transparent; samples is 0 when there is none. */
+struct ColourKey
+{
+    std::size_t samples = 0;
+    std::array<std::uint8_t, 3> values {};
+};
+
+// Reads the transparent colour from the tRNS bytes. Other colour types have no such colour: a
+// palette image keeps alphas in tRNS, and the rest have an alpha sample in every pixel.
+ColourKey colourKeyOf (const Chunks& c) noexcept
+{
+    ColourKey key;
+
+    if (c.header.colourType != 0 && c.header.colourType != 2)
+        return key;
+
+    // tRNS stores each sample as 16 bits, so grey takes 2 bytes and RGB takes 6. A chunk of any
+    // other length is ignored and the image stays opaque.
+    const auto samples = static_cast<std::size_t> (samplesPerPixel (c.header.colourType));
+
+    if (c.transparency.size() != 2 * samples)
+        return key;
+
+    // Only the low byte counts for 8-bit images: 00 FF 00 00 00 FF names the colour 255, 0, 255.
+    for (std::size_t i = 0; i < samples; ++i)
+        key.values[i] = c.transparency[2 * i + 1];
+
+    key.samples = samples;
+    return key;
+}
+
+// Gives 0 when the pixel at s has exactly the transparent colour, and 255 otherwise.
+std::uint8_t keyedAlpha (const ColourKey& key, const std::uint8_t* s) noexcept
+{
+    const bool matches = key.samples != 0 && std::memcmp (s, key.values.data(), key.samples) == 0;
+    return matches ? std::uint8_t (0) : std::uint8_t (255);
+}
+
+// s points at one pixel's samples. Grey is copied into red, green and blue. Grey and RGB have no
+// alpha sample, so key decides whether the pixel is transparent or opaque.
+std::array<std::uint8_t, 4> pixelOf (const Chunks& c, const ColourKey& key, const std::uint8_t* s)
 {
     switch (c.header.colourType)
     {
-        case 0: return { s[0], s[0], s[0], 255 };
-        case 2: return { s[0], s[1], s[2], 255 };
+        case 0: return { s[0], s[0], s[0], keyedAlpha (key, s) };
+        case 2: return { s[0], s[1], s[2], keyedAlpha (key, s) };
         case 4: return { s[0], s[0], s[0], s[1] };
         case 6: return { s[0], s[1], s[2], s[3] };
         default: break;
@@ -202,6 +243,7 @@
 
     header = chunks.header;
     const int samples = samplesPerPixel (header.colourType);
+    const auto key = colourKeyOf (chunks);
 
     // Each side is limited to 4096 pixels, so the largest buffer is 4096 * 4096 * 4 bytes.
     if (header.width <= 0 || header.height <= 0 || header.width > 4096 || header.height > 4096)
@@ -227,7 +269,8 @@
         for (int x = 0; x < header.width; ++x)
         {
             // Skips the row's filter byte, then x pixels of samples bytes each.
-            const auto pixel = pixelOf (chunks, raw.data() + static_cast<std::size_t> (y) * (rowBytes + 1) + 1 + x * samples);
+            const auto* stored = raw.data() + static_cast<std::size_t> (y) * (rowBytes + 1) + 1 + x * samples;
+            const auto pixel = pixelOf (chunks, key, stored);
             std::memcpy (image.at (x, y), pixel.data(), 4);
         }
 
